The reading of the Content-Length value is tested today only through complete response heads, so several promises of ParseContentLength are not pinned down: a plus sign, a tab before the digits, a sign with no digits after it, and values at the edges of the 64-bit range. We want direct checks for these cases, because a wrong length decides how much of a catalogue download is read.

The opening comment describes how the tests are divided: a parameterised table runs heads through ReadCatalogueResponseHead, the plain tests probe the limits and call ReadHttpLine, and the host table works without a byte source. ParseContentLength has no place in that division, although http_fetch.h declares it as a function of its own with a precise contract. It accepts leading white space, an optional sign and digits up to the first non-digit, gives 0 when there are no digits, and saturates instead of wrapping.

I could put more heads into the parameterised table, but that suits these inputs badly. ReadCatalogueResponseHead also returns 0 when the status line or the header name does not match, so a head carrying a lone "-" would give 0 whether the value was parsed or the head was refused. Calling ParseContentLength directly removes that ambiguity and leaves only the text and its number in each row. The function takes a QString, so no BytesSource is needed, and a small struct with a loop, in the manner of HostCase just below it, is enough.

The inputs follow the contract step by step. "+12" must give 12 and "\t 42" must give 42; the present opening comment assigns no test to the parser that would state either directly, while the new rows do. "-", "+-5" and "- 5" must all give 0, because after the one optional sign the next character is not a digit. "1 2" must give 1, since a blank ends the number just as a letter does. The empty text and a text of blanks have no digits, so they give 0 as well.

The range edges deserve the most care. 9223372036854775807 is the largest qint64, and the row one below it shows that saturation does not start too early. 9223372036854775808 is one too large and must stay at the maximum, where a wrapping parser would typically produce a negative number. On the negative side, -9223372036854775807 is representable and has to come back exactly. For a far smaller value the header promises saturation but does not say whether the result is the lowest qint64 or the negated maximum. I therefore only require a result no greater than the negated maximum, which accepts both and still catches a wrap to a positive or small number.

Each failing row should print its text, and I put quotes around it because the empty and blank rows would otherwise be unreadable in the output. The new test uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The opening comment has to mention the length table too, since the host table is no longer the only one that needs no byte source. Nothing in the program itself has to change for this.

@@ -3,11 +3,13 @@
  * split into a name and a port. BytesSource plays the connection: it serves bytes from memory and
  * shows afterwards what was left unread. The parameterised table runs one head per row through
  * ReadCatalogueResponseHead, while the plain tests probe the limits and call ReadHttpLine by
- * itself. The host table at the end needs no byte source.
+ * itself. The length table and the host table at the end need no byte source.
  */
 #include "catalogue/http_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -119,6 +121,35 @@
 
 namespace {
 
+struct LengthCase {
+  const char* text;
+  qint64 length;
+};
+
+TEST(ContentLength, ReadsSignAndLeadingDigits) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  for (const LengthCase& c : {
+           LengthCase{"", 0},
+           LengthCase{"  ", 0},
+           LengthCase{"\t 42", 42},
+           LengthCase{"+12", 12},
+           LengthCase{"-12", -12},
+           LengthCase{"007", 7},
+           LengthCase{"1 2", 1},
+           LengthCase{"-", 0},
+           LengthCase{"+-5", 0},  // one sign at most
+           LengthCase{"- 5", 0},  // the digits follow the sign directly
+           LengthCase{"9223372036854775806", kMax - 1},
+           LengthCase{"9223372036854775807", kMax},
+           LengthCase{"9223372036854775808", kMax},
+           LengthCase{"-9223372036854775807", -kMax},
+       }) {
+    EXPECT_EQ(ParseContentLength(QString::fromLatin1(c.text)), c.length) << '"' << c.text << '"';
+  }
+  // The lower end may be the lowest qint64 or -kMax; what counts is that the value does not wrap.
+  EXPECT_LE(ParseContentLength(QString::fromLatin1("-99999999999999999999999")), -kMax);
+}
+
 struct HostCase {
   const char* value;
   bool valid;
